Memory that a provider gets from the broker's plain malloc arrives on the same path as calloc, so it is most likely all zeros. A provider that reads a field it never set therefore seems to work here and fails under another broker. Please add an opt-in diagnostic: when the environment variable CMPI_MALLOC_FILL holds a decimal number from 1 to 255, fresh blocks from malloc, and from realloc of a NULL pointer, come filled with that byte. Calloc memory and duplicated strings must keep their content. With the variable unset or unusable, behaviour stays as today. Reading it once per process is enough.

`Malloc` is a single line today: it returns `Calloc(mb, 1, size)`. `Calloc` in turn finds the broker and calls `broker->Allocate(count, each)`. Since that one call has to serve providers who expect calloc semantics, `Allocate` probably hands out zeroed memory, and then every block from `Malloc` is zeroed too. Nothing in the interface promises that for malloc, so a provider that forgets to set a member reads a zero or a NULL here and looks correct. Under a broker that passes on raw memory, the same provider reads garbage.

I don't want to change the default. Providers that run today may lean on those zeros without knowing it, and taking the zeros away would break them in production for no gain. What is missing is a way to ask for the strict behaviour while testing a provider. An environment variable suits that, because the signatures of these functions are fixed by the CMPI interface and leave no room for an option, and because whoever tests a provider can set a variable without rebuilding anything.

The value is a plain decimal byte. `ReadFillByte` parses it with `std::from_chars` into an `unsigned int` and accepts it only if the parse succeeds, the whole text is consumed and the number is at most 255. I prefer this to `std::strtoul`, which skips leading blanks and takes a minus sign, so that "-1" would turn into a huge number instead of being refused. Zero doubles as "off": `ReadFillByte` returns 0 for an unset variable and for unusable text, and `FillFresh` writes nothing in that case. This spares a separate flag, and a caller who really sets 0 gets the memory just as the broker delivers it.

Take `CMPI_MALLOC_FILL=165` and a provider that calls `Malloc(mb, 4)`. Under the present lines the result is whatever `Calloc(mb, 1, 4)` returns, most likely the bytes 00 00 00 00. Under the new lines the same block comes back as A5 A5 A5 A5, and a pointer member read from such memory is an obviously wrong address instead of a quiet NULL. With `CMPI_MALLOC_FILL=300` the parse succeeds but 300 is above 255, so the fill is off and the block is the one of today. The text "0xA5" is refused as well: the parse stops at the "x", which is not the end of the text.

`Calloc` itself must not be touched by the fill, because zeros are its whole purpose. That decides where the fill goes: into `Malloc`, after `Calloc` has returned, and not into the shared path. The price is that a filled block is written twice, once by the broker and once by `std::memset`, but only when somebody has switched the diagnostic on. I add a sentence to the comment of `Calloc`, so that nobody later moves the fill down into it for tidiness.

`Realloc` needs a decision. With a NULL `memory` it is a malloc by another name, assuming that `Reallocate` treats NULL in the usual way, so the block is fresh and should be filled too. With a real pointer the old content has to survive, and filling the grown tail would need the old size. `Realloc` receives only the pointer and the new size, and the broker keeps its blocks as a set of bare pointers, so the old size is not at hand. I therefore fill only when `memory` is NULL and pass every other result through as it is. The comment says so, so that nobody expects more from the option.

`StrDup` calls `Malloc` today and then copies `size` bytes over the block, including the terminating zero. If it stayed on `Malloc`, the result would still be right, because the copy covers all the bytes that the fill has written, but the fill would be wasted work. Calling `Calloc(mb, 1, size)` directly is exactly what `Malloc` expands to at present, so the copy of "ab" remains the same three bytes with the variable set or unset.

Failure paths stay simple. `FillFresh` checks for NULL before writing, so a broker that cannot be found or an allocation that fails still gives the caller NULL. A request for zero bytes leads to a `std::memset` of length zero, which is harmless for a block that exists. Neither helper throws: `std::getenv`, `std::from_chars` and `std::memset` all report without exceptions, so marking both `noexcept` is honest.

The byte is kept in a function-local `static const`, which C++ initialises once, even when several provider threads allocate at the same moment. That avoids a `std::getenv` on each allocation, and it keeps the reads away from a provider that calls `setenv` later. The consequence is that changing the variable after the first fresh allocation has no effect, which the comment on the variable's name states.

A test has to set the variable before the process makes its first fresh allocation, so it probably belongs in a test program of its own. With 165 set, it should pin down that all bytes of a malloc block are 0xA5, that realloc of NULL gives the same, that a calloc block is all zeros, that growing an existing block keeps its old bytes, and that a duplicated "ab" compares equal. A second process without the variable should show that malloc returns what it returns today, and a third with "300" should behave like the second.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The function table of memory that the broker looks after.
+//
+// To find providers that read memory before they set it, the environment variable CMPI_MALLOC_FILL
+// makes fresh blocks of malloc's kind arrive filled with a byte of choice.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cmpi/TBroker.h"
 #include "platform/cmpi/TBrokerArgs.h"
@@ -15,6 +22,31 @@
 
 namespace {
 
+// Holds the fill byte as a decimal number from 1 to 255. It is read once, at the first fresh
+// allocation of the process; a later change has no effect.
+constexpr const char* kFillVariable = "CMPI_MALLOC_FILL";
+
+// The byte that kFillVariable asks for. 0 means no fill: the variable is unset, or its text is not
+// a decimal number that fits a byte.
+unsigned char ReadFillByte() noexcept {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  const bool isByte = read.ec == std::errc() && read.ptr == end && value <= 255;
+  if (!isByte) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// Fills a block that the provider has not seen yet, if that is asked for, and returns it. NULL
+// passes through.
+void* FillFresh(void* memory, std::size_t size) noexcept {
+  static const unsigned char fill = ReadFillByte();
+  if (memory != nullptr && fill != 0) std::memset(memory, fill, size);
+  return memory;
+}
+
 // Opens a scope of the mark kind and returns it as the handle that ReleaseMark expects.
 CMPIGcStat* Mark(const CMPIBroker*, CMPIStatus* rc) noexcept {
   return Answer(rc, []() -> CMPIGcStat* { return TScope::Open(TScope::EKind::kMark); });
@@ -28,7 +60,8 @@
 }
 
 // Passing nullptr to Answer means no status is reported. If `mb` does not belong to a live broker,
-// or allocation fails, the caller simply gets NULL.
+// or allocation fails, the caller simply gets NULL. The fill of kFillVariable must stay out of
+// here, because providers count on zeros from calloc.
 void* Calloc(const CMPIBroker* mb, std::size_t count, std::size_t each) noexcept {
   return Answer(nullptr, [&]() -> void* {
     TBroker* broker = TBroker::Find(mb);
@@ -36,16 +69,20 @@
   });
 }
 
-// Takes the same broker path as Calloc, asking for one element of `size` bytes.
+// Takes the same broker path as Calloc, asking for one element of `size` bytes. Unlike there, the
+// content is not promised, so kFillVariable may replace it.
 void* Malloc(const CMPIBroker* mb, std::size_t size) noexcept {
-  return Calloc(mb, 1, size);
+  return FillFresh(Calloc(mb, 1, size), size);
 }
 
+// With a NULL `memory` the block is a fresh one and is filled as that of Malloc. Otherwise it is
+// left alone: the old content has to survive, and where it ends is not known here.
 void* Realloc(const CMPIBroker* mb, void* memory, std::size_t size) noexcept {
-  return Answer(nullptr, [&]() -> void* {
+  void* moved = Answer(nullptr, [&]() -> void* {
     TBroker* broker = TBroker::Find(mb);
     return broker == nullptr ? nullptr : broker->Reallocate(memory, size);
   });
+  return memory == nullptr ? FillFresh(moved, size) : moved;
 }
 
 // The copy includes the terminating zero. For example, "ab" needs 3 bytes. A NULL `text`, or a
@@ -53,7 +90,8 @@
 char* StrDup(const CMPIBroker* mb, const char* text) noexcept {
   if (text == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  void* copy = Malloc(mb, size);
+  // Not by Malloc: the text covers the whole block, so a fill would be wasted.
+  void* copy = Calloc(mb, 1, size);
   return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
 }
 
